Window properties are read with fixed limits and a single text decoding, so the probe can misreport them. A title over 1024 bytes is cut short, a _NET_WM_STATE list stops at 64 atoms, and a Latin-1 WM_NAME of type STRING comes out garbled because it is decoded as UTF-8. FindByTitle also ignores WM_NAME whenever _NET_WM_NAME is set, though its contract promises a match on either. Titles and state lists should be read in full, STRING text should be decoded as Latin-1, and a window should be findable by either name. An empty search title should keep its present meaning.

The property queries here each build their own xcb_get_property request with a hard-coded length. NetWmState asks for 64 units, Title for 256, WmState for 2 and ActiveWindow for 1, where a unit is four bytes. The server returns at most that much and reports the remainder in the reply's bytes_after field, but none of these functions looks at bytes_after. A value longer than the limit is therefore cut without any sign, and the caller receives a plausible but wrong answer.

For WmState and ActiveWindow the limit is harmless, because both use just the first 32-bit value. For Title it matters. Suppose a window has a 1500-byte ASCII _NET_WM_NAME. Today Title returns its first 1024 characters, so FindByTitle compares 1024 characters with 1500 and does not match the window. The reverse error exists too: searching for exactly those first 1024 characters finds a window whose real title is longer. A 70-atom _NET_WM_STATE loses its last 6 names in the same way, although real state lists are probably far shorter than that.

The second fault is the decoding. Title accepts any property type and always calls QString::fromUtf8. By the ICCCM, text of type STRING is Latin-1, and WM_NAME is where that type normally turns up. Take a window with no _NET_WM_NAME and a STRING WM_NAME holding the bytes 43 61 66 E9, which is "Café". The byte E9 on its own is not valid UTF-8, so Title gives "Caf" followed by a replacement character, and searching for "Café" fails.

The third fault lies between FindByTitle and its description in the header, which promises any window whose WM_NAME or _NET_WM_NAME is the title. FindByTitle compares against Title, and Title stops at the first non-empty name. If _NET_WM_NAME is "Notes" and WM_NAME is "notes-main", a search for "notes-main" passes over that window. In a test helper this is a costly kind of wrong answer, since it looks as though the window does not exist.

I want one place that knows how to read a property, so I add ReadProperty to the anonymous namespace, next to R. It takes the connection as a parameter, because a new private member would need a declaration in the header. On top of it sit ReadValues for 32-bit lists and ReadText for strings. The four queries then say which property they want and leave the reply checks to these helpers.

Raising the constants would be the smallest change, but any constant only moves the point where the answer becomes silently wrong. The other obvious approach is to fetch the remainder from an offset and append it. That has a race: the owner can replace the property between two requests, and the joined result would be a value the window never had. ReadProperty instead asks again from offset 0 with a length enlarged by bytes_after, so the value it returns always comes from a single reply.

For the 1500-byte title, the first request asks for 256 units and gets 1024 bytes with bytes_after at 476. Rounding up, 476 bytes need 119 units, so the second request asks for 375 units, which is exactly 1500 bytes, and bytes_after is then 0. A title that fits in 1024 bytes still takes one request for its property. After the second request the loop runs again only if the property has grown since the previous reply, so I see no need for a cap on attempts.

The type mismatch needs care. When a request names a type and the property has another, the server sends no value but sets bytes_after to the property's full length. A loop that looked at bytes_after alone would ask for more forever. ReadProperty therefore checks the type first and returns null on a mismatch, on a missing property and on a failed request. The callers turn null into an empty result, which matches what they give today: an empty list from NetWmState, nullopt from WmState and XCB_WINDOW_NONE from ActiveWindow.

WmState and ActiveWindow gain nothing visible from this. I still move them to ReadValues, because they repeat the same checks on format and length that NetWmState needs, and leaving them would keep two sets of rules for the same kind of property. An empty vector covers the cases that the test for fewer than 4 bytes handled. The session code waits for its canary window through IsManaged with state 1, so WmState must go on returning the first value exactly as it does now.

ReadText chooses the decoder from the type in the reply: fromLatin1 for XCB_ATOM_STRING and fromUtf8 for everything else. With the bytes 43 61 66 E9 it now yields "Café", and plain ASCII gives the same text under both decoders. A client that stores UTF-8 bytes under the type STRING will read differently from today, but such a client mislabels its data, and guessing the encoding from the content would make the result depend on luck. I leave COMPOUND_TEXT with the UTF-8 decoding it already gets, since decoding it properly is a separate task.

Title keeps its preference: _NET_WM_NAME first, then WM_NAME when the first is empty. FindByTitle keeps comparing with Title and then also compares with WM_NAME directly. With the names "Notes" and "notes-main", both searches now return the window. One consequence is that a window matched by its WM_NAME can be returned before another window whose _NET_WM_NAME matches, if the search reaches it first. That is consistent with the promise of any matching window.

The empty search title is a trap. Today FindByTitle with an empty string matches a window for which both names are empty or missing. If the extra WM_NAME comparison applied there as well, a window with _NET_WM_NAME "Notes" and no WM_NAME would suddenly match, because its missing name reads as an empty string. I skip the second comparison when the title is empty, so the old meaning stays.

The extra comparison costs another round trip for each window that does not match, and it reads WM_NAME a second time when Title has already fallen back to it. I accept that for a test probe, because avoiding it would mean splitting Title into a function that returns several names. The comment at the top also has to change, since it says that each query sends one request, and a long property now takes at least two.

A test can set these properties on a window from CreateWindow, using the probe's own connection. It should find a title of 1500 bytes and fail to find its first 1024 characters. It should find "Café" stored as Latin-1 STRING, and find one window by each of two different names. For NetWmState, 70 atoms should give 70 names in order, and a _NET_WM_STATE stored under a type other than ATOM should give an empty list and return promptly. That last case guards the loop against the mismatch described above.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the X server's windows on an xcb connection of its own, opened from
- * DISPLAY and closed in the destructor. Each query sends one request and blocks for its reply,
- * freed through R, giving an empty or NONE value when the request fails. If connecting fails m_c
- * stays null, and the queries use it unchecked, so callers check ok() first. TopLevelOf,
- * IsStackedAbove, FindByTitle, IsManaged and IsWithdrawn build on Parent, Children, Title and
- * WmState.
+ * DISPLAY and closed in the destructor. Each query blocks for the replies it needs, freed through
+ * R, giving an empty or NONE value when a request fails. Window properties are read whole, however
+ * long, by ReadProperty, with ReadValues and ReadText on top of it for lists and for text. If
+ * connecting fails m_c stays null, and the queries use it unchecked, so callers check ok() first.
+ * TopLevelOf, IsStackedAbove, FindByTitle, IsManaged and IsWithdrawn build on Parent, Children,
+ * Title and WmState.
  */
 #include "xprobe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,51 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using R = std::unique_ptr<T, Free>;
+
+// The whole of a property in one reply. Null when the request fails, the property is missing or it
+// is not of `type`; XCB_ATOM_ANY accepts every type.
+R<xcb_get_property_reply_t> ReadProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    uint32_t units = 256; // of 4 bytes each, so 1024 bytes at first
+    for (;;) {
+        R<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, type, 0, units), nullptr));
+        // On a type mismatch the server sends no value but sets bytes_after to the full length, so
+        // the type is checked first; otherwise the loop would not end.
+        if (!r || r->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && r->type != type))
+            return nullptr;
+        if (r->bytes_after == 0)
+            return r;
+        // Asks again from the start instead of fetching the rest: the property may change between
+        // two requests, and joined pieces could then mix two values.
+        units += (r->bytes_after + 3) / 4;
+    }
+}
+
+// The items of a property of 32-bit values, such as atoms or windows; empty when there are none
+// or the property cannot be read.
+std::vector<uint32_t> ReadValues(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                 xcb_atom_t type) {
+    const R<xcb_get_property_reply_t> r = ReadProperty(c, w, property, type);
+    if (!r || r->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    // The length is in bytes: 3 values give 12 bytes.
+    return {first, first + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// A text property, empty when it cannot be read. The ICCCM defines STRING as Latin-1; text of any
+// other type is decoded as UTF-8.
+QString ReadText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
+    const R<xcb_get_property_reply_t> r = ReadProperty(c, w, property, XCB_ATOM_ANY);
+    if (!r || r->format != 8)
+        return {};
+    const auto *text = static_cast<const char *>(xcb_get_property_value(r.get()));
+    const int length = xcb_get_property_value_length(r.get());
+    if (r->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return QString::fromUtf8(text, length);
+}
 
 } // namespace
 
@@ -58,16 +105,10 @@
 }
 
 QStringList XProbe::NetWmState(xcb_window_t w) {
-    R<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
     QStringList names;
-    if (!r || r->format != 32)
-        return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-    // The length is in bytes: 3 atoms give 12 bytes and 3 iterations.
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i) {
+    for (const xcb_atom_t atom : ReadValues(m_c, w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
         R<xcb_get_atom_name_reply_t> n(
-            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atoms[i]), nullptr));
+            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr));
         if (n)
             names << QString::fromLatin1(xcb_get_atom_name_name(n.get()),
                                          xcb_get_atom_name_name_length(n.get()));
@@ -77,11 +118,11 @@
 
 std::optional<uint32_t> XProbe::WmState(xcb_window_t w) {
     const xcb_atom_t wmState = Atom("WM_STATE");
-    R<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, wmState, wmState, 0, 2), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+    // The state comes first, ahead of the icon window.
+    const std::vector<uint32_t> values = ReadValues(m_c, w, wmState, wmState);
+    if (values.empty())
         return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return values.front();
 }
 
 bool XProbe::IsViewable(xcb_window_t w) {
@@ -133,12 +174,9 @@
 }
 
 xcb_window_t XProbe::ActiveWindow() {
-    R<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, m_root, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+    const std::vector<uint32_t> values =
+        ReadValues(m_c, m_root, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
 }
 
 xcb_window_t XProbe::WmSelectionOwner() {
@@ -148,16 +186,9 @@
 }
 
 QString XProbe::Title(xcb_window_t w) {
-    // _NET_WM_NAME comes before WM_NAME, each read up to 1024 bytes and decoded as UTF-8; an empty
-    // value falls through.
-    for (xcb_atom_t property : {Atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        R<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, property, XCB_ATOM_ANY, 0, 256), nullptr));
-        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
-                                     xcb_get_property_value_length(r.get()));
-    }
-    return {};
+    // _NET_WM_NAME comes before WM_NAME; an empty value falls through.
+    const QString name = ReadText(m_c, w, Atom("_NET_WM_NAME"));
+    return name.isEmpty() ? ReadText(m_c, w, XCB_ATOM_WM_NAME) : name;
 }
 
 xcb_window_t XProbe::FindByTitle(const QString &title) {
@@ -167,7 +198,11 @@
     while (!pending.empty()) {
         const xcb_window_t w = pending.back();
         pending.pop_back();
-        if (w != m_root && Title(w) == title)
+        // Title prefers _NET_WM_NAME, so WM_NAME is compared as well. An empty `title` stands for
+        // a window with neither name, which a missing WM_NAME alone does not make.
+        if (w != m_root &&
+            (Title(w) == title ||
+             (!title.isEmpty() && ReadText(m_c, w, XCB_ATOM_WM_NAME) == title)))
             return w;
         const std::vector<xcb_window_t> children = Children(w);
         pending.insert(pending.end(), children.begin(), children.end());
